On the automation editor's ruler, an automatically snapped position, such as the target of a tap, only ever lands where the grid allows. A time selection whose edges lie between grid lines therefore cannot be used as a seek target, although starting playback exactly at a selected range is an obvious wish. When the pointer is close to an edge of the time selection, that edge should be the result, unless a grid line is as near or nearer. Switching tick snapping off or holding Alt must keep today's positions, and song-limited positions must stay inside the song.

The ruler turns columns into ticks in two places. `ColumnToTick` hands its four arguments to the viewport's `PixelXToTick`, and `OnTouchClick` makes the same viewport call itself with `SnapMode::Auto` before it seeks. Neither looks at the time selection, although the ruler can read it through `GetTimeSelection`. So the grid decides the result even when the pointer rests right on an edge of the selection.

This matters whenever an edge lies off the current grid. That can happen if the range is made with another snap preset or with snapping off, and the preset changes afterwards. The user then sees a range on the ruler but has no snapped way to seek to its start. The alternative is to switch snapping off and aim by eye, which depends on the zoom.

The fix belongs in `ColumnToTick`, because it is the ruler's one conversion from a column to a tick. `OnTouchClick` should go through it instead of calling the viewport, so that a tap gets the same answer as every other automatic conversion of the ruler. The base class probably uses `ColumnToTick` with `SnapMode::Auto` for the dragged play head as well, and that use still has to be checked. I do not want to make the pull depend on `IsPlayheadDragActive()`, because the drag may already count as finished when the last position is computed. The head would then be drawn on the edge and the song would seek to the grid.

Putting the rule into the viewport's `PixelXToTick` would be the other obvious choice. It would also change the conversions that the curve editing makes, so vertices could jump to selection edges. That is a different behaviour, and nobody needs it for seeking. The viewport stays a plain mapping, and the ruler adds its own preference on top.

The rule itself compares distances in columns, not in ticks, so that it feels the same at every zoom. The reach is `PlayheadThresholdX()`, probably the tolerance used for grabbing the play head, which suits a pointer aimed at a thin line. An edge wins only if it is within that reach and strictly closer to the pointer than the grid tick. On a tie the grid tick stays, so a grid line beside an edge can still be hit, and a position that is already exactly on the grid never moves.

Take one column per 10 ticks, no scroll, a grid step of 480 ticks, a reach of 5 columns and a selection from 700 to 1900 in a longer song. Column 71 stands for tick 710. Today the result is 480, whether the grid rounds down or to the nearest line, and that tick is 23 columns left of the pointer. With the new rule the edge at 700 sits at column 70, one column away. One is within 5 and less than 23, so the result is 700. If the selection starts at 1000 instead, column 98 is two columns from both the grid line at 960 and the edge, and a grid that gives 960 keeps it. Column 99 is three columns from 960 and one from the edge, so it gives 1000.

The switches that turn snapping off need care. Automatic mode probably already honours the snap toggle and the Alt key inside the viewport, so pulling to an edge in those cases would take away the free placement that the user asked for. I therefore test `SnapTickEnabled()` and `AltHeld()` explicitly and return the viewport's tick unchanged. `AltHeld()` is private to the editor, but `Timeline` is a nested class and may call it. Any mode other than `SnapMode::Auto` also returns the viewport's tick.

The `clamp` argument is the less obvious trap. A caller that passes true expects a tick inside the song, but a selection edge is a stored value and could lie past the end, for instance if the song becomes shorter afterwards. The viewport can answer this without any knowledge of how the song stores its length. I take the column one grid step to the right of the edge and convert it with clamping. If the song reaches the edge, the answer is not smaller than the edge. If the song ends at 3840 and the edge is 3870, the clamped answer cannot exceed 3840, so the edge is refused and the grid tick remains. The column is rounded up so that a fraction of a pixel cannot make a valid edge fail.

The step for that check comes from `GetSnapSizeAtTick` at the grid tick, not at the edge, because the grid tick of a clamped conversion is known to be in the song. Without clamping the check is skipped, since the caller accepts ticks outside the song.

Selections with value limits are left out. `GetTimeSelection` returns false for them, and it also returns false for a cleared rectangle, whose bounds read -1. Using its result covers both cases, and it keeps the pull tied to the range that the ruler reports as a time selection. The right-button drag is unaffected in its moving end, because `UpdateTimeSelection` passes the pointer straight to the editor.

A test should pin a tap near an off-grid edge, the same tap with snapping off, and a tap at equal distance from a grid line and an edge. It should also cover a value-limited rectangle, which must leave the grid result alone, and an edge past the end of the song. With no selection at all, the result must equal the viewport's own conversion for the same arguments. The two helper functions can live in an unnamed namespace, since they need only the editor's public interface, and the class keeps its present declaration.

@@ -2,11 +2,15 @@
  * Connects the shared ruler to the automation editor by answering its questions about song, track,
  * columns and time selection. Conversions go through the viewport, so ruler and curve share one
  * scroll and zoom. The selection itself lives in the editor: a drag on the ruler updates it there,
- * and the ruler reads it back from there. Seeking goes straight to the application.
+ * and the ruler reads it back from there. Seeking goes straight to the application. Positions that
+ * are snapped automatically prefer a nearby edge of the time selection to the grid, so the song can
+ * be sought to the exact start or end of a range that lies between grid lines.
  */
 #include "editors/instrument/automation/AutomationTimeline.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/OstraStudio.h"
 #include "editors/instrument/automation/AutomationViewport.h"
@@ -14,6 +18,44 @@
 #include "model/song/Song.h"
 
 namespace ostra {
+
+namespace {
+
+// Whether a position limited to the song may be this tick. The limit is read off the viewport: one
+// grid step further right, a clamped column falls short of the tick only if the song ends before it.
+bool SongReachesTick(const AutomationEditor::Viewport& viewport, int32_t tick, int32_t gridStep, bool asPosition)
+{
+    // Rounded up, so that a fraction of a column cannot lose the step.
+    const float column = std::ceil(viewport.TickToPixelX(tick + gridStep, asPosition));
+    return viewport.PixelXToTick(static_cast<int32_t>(column), asPosition, true, SnapMode::Auto) >= tick;
+}
+
+// The edge nearest to column x if it is within reach and closer than the grid tick, which is
+// returned otherwise. Distances are in columns, so the pull feels the same at every zoom. A tie goes
+// to the grid, which keeps a grid line right beside an edge reachable.
+int32_t PullToEdge(const AutomationEditor& editor, int32_t x, int32_t gridTick, std::initializer_list<int32_t> edges,
+                   int32_t reach, bool asPosition, bool clamp)
+{
+    const AutomationEditor::Viewport& viewport = editor.GetViewport();
+    const auto distanceTo = [&](int32_t tick) {
+        return std::abs(viewport.TickToPixelX(tick, asPosition) - static_cast<float>(x));
+    };
+
+    int32_t best = gridTick;
+    float bestDistance = distanceTo(gridTick);
+    for (const int32_t edge : edges) {
+        const float distance = distanceTo(edge);
+        if (distance > static_cast<float>(reach) || distance >= bestDistance)
+            continue;
+        if (clamp && !SongReachesTick(viewport, edge, editor.GetSnapSizeAtTick(gridTick), asPosition))
+            continue;
+        best = edge;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
 
 const LocalizedTexts AutomationEditor::Timeline::Texts{"AutomationEditor.Timeline",
                                                        {{"SeekTooltip", &SeekTooltip},
@@ -35,10 +77,10 @@
 
 void AutomationEditor::Timeline::OnTouchClick(PointerEventArgs& e)
 {
-    // The tap's column has the scroll added, is snapped in automatic mode and then limited to the
-    // song.
+    // The tap's column has the scroll added, is snapped in automatic mode and limited to the song.
+    // It takes the ruler's own conversion, so a tap can land on an edge of the time selection.
     if (OstraStudio* app = OstraStudio::StaticInstance; app && editor.Track())
-        app->SeekSong(editor.GetViewport().PixelXToTick(e.X(), true, true, SnapMode::Auto));
+        app->SeekSong(ColumnToTick(e.X(), true, true, SnapMode::Auto));
 }
 
 void AutomationEditor::Timeline::Tick(float delta)
@@ -66,9 +108,19 @@
     return editor.GetViewport().TickToPixelX(tick, asPosition);
 }
 
+// In automatic mode the edges of the time selection attract the column as well as the grid does. With
+// tick snapping off or Alt held the user places freely, and the viewport's tick stands.
 int32_t AutomationEditor::Timeline::ColumnToTick(int32_t x, bool asPosition, bool clamp, SnapMode mode) const
 {
-    return editor.GetViewport().PixelXToTick(x, asPosition, clamp, mode);
+    const int32_t gridTick = editor.GetViewport().PixelXToTick(x, asPosition, clamp, mode);
+    if (mode != SnapMode::Auto || !editor.SnapTickEnabled())
+        return gridTick;
+
+    int32_t tickMin = -1;
+    int32_t tickMax = -1;
+    if (!GetTimeSelection(tickMin, tickMax) || editor.AltHeld())
+        return gridTick;
+    return PullToEdge(editor, x, gridTick, {tickMin, tickMax}, PlayheadThresholdX(), asPosition, clamp);
 }
 
 void AutomationEditor::Timeline::GetVisibleBars(int32_t& firstBar, int32_t& lastBar) const
@@ -77,7 +129,8 @@
 }
 
 // Both bounds are written even when the result is false; a cleared rectangle gives -1 for each. A
-// rectangle with value limits is not reported as a time selection.
+// rectangle with value limits is not reported as a time selection, so its edges attract no position
+// on the ruler either.
 bool AutomationEditor::Timeline::GetTimeSelection(int32_t& tickMin, int32_t& tickMax) const
 {
     tickMin = editor.SelectionRectTickMin();
